The integer and unsigned entry table test cannot describe several cases the checks have to handle. The range is fixed inside the loop, and a negative expectation always means a refusal, so a row cannot say that a negative number is read. As a result the table leaves untested the lower bound, a range refusal in the hexadecimal field, an unsigned refusal for range without a field name, and the largest unsigned value. Let a row state its range and whether the entry is read or refused, keep today's cases, and cover these ones too.

The table packs two meanings into one number. In the present struct, `value` is the value read when it is zero or more, and the negated message id when it is below zero. The loop then branches on `c.value >= 0`. That is compact, but it means that a signed check, whose whole point is to accept negative numbers where the range allows them, has no way to say so in a row.

The range has a similar problem. The call passes 0 and 100 for the unsigned check, and 0 and `255 - 155 * !c.hexField` for the signed one. That expression gives 255 in the hexadecimal field and 100 in the plain one. The expected message, however, is always built with 0 and 100, and the comment there admits that a signed row refused for its range in the hexadecimal field would need 255. A future row of that sort would fail on the message although the check itself is right.

Take the text `-5` as an example, which should be accepted in a range of -5 to 100. Under the present lines the row would have to carry `value` -5, and the loop would take that as a refusal with message id 5 and expect `read` to be false. The call would also ask for 0 to 100, so the entry would be refused for its range. With the new lines the row says -5 to 100, no refusal and value -5, and the loop expects a successful read of -5 with no balloon.

The second example is `ff` in the hexadecimal field. Today it is read as 255 and accepted, because the upper bound works out to 255. A row that asks for 0 to 254 makes the same text lie one past the bound. It is then refused with 2218, and the expected message names 0 and 254, because both the call and the message take their numbers from the row.

I therefore give the struct `low` and `high`, a `refusedId` that is 0 for an accepted entry, and a plain `value`. A separate field for the id is better than a reserved sentinel value, because in a signed 32-bit check any number can be a legitimate result. I also considered keeping the table as it is and writing separate calls after the loop for the new cases. That would repeat the checks on balloon, focus, selection and kept text that the loop already makes, and the arithmetic on `hexField` would stay.

The bounds are `int64_t` in the struct because one table serves both kinds, and the largest unsigned 32-bit value does not fit in `int32_t`. The two validate functions take 32-bit bounds, so the loop converts them to the type of the function it calls. The message needs more care. `NxFormat` is variadic and follows 32-bit rules for its ordinary integer placeholders, so passing an `int64_t` there would be wrong. I convert the bounds to `int` once, before the message is built. The refused rows all have small bounds, so nothing is lost in that conversion.

Each existing row keeps its text, field name, kind and outcome, and only spells out the range it was already given. That is 0 to 100 everywhere except for the accepted `ff`, which keeps 0 to 255. The negated ids become positive ids in their own column, with a 0 in the value column, which the loop does not read for a refusal.

The new rows each pin one thing. `-5` and `-6` sit on and just below the inclusive lower bound of -5. `ff` against 254 and `0x65` against 100 are range refusals in the hexadecimal field, one signed and one unsigned. `9` in a range from 10 tests the unsigned lower bound. `101` without a field name should give 2222, an id that the `range` expression already lists but that no row expects today. Finally, `4294967295` in the full unsigned range must be read unchanged, which would catch a check that goes through a signed 32-bit number.

The comment on the start values has to change as well. It says that -777 and 777 lie outside the ranges asked for, and 777 does lie inside the full unsigned range. What the test really depends on is that no row reads either number, so the comment should say that. The comments that explain the 255 and 100 arithmetic and the fixed message bounds lose their subject and go.

The new expectations rest on the documented contract: the ranges are inclusive, hexadecimal texts are read in a hexadecimal value field, and the variable is written only on success for the integer checks. The one point I infer is that 2222 is the unsigned range text without a name, but the existing `range` expression and its unnamed formatting branch already treat it that way.

@@ -87,40 +87,51 @@
         bool hexField;
         const char* text;
         const char* field; // null: unnamed
-        int64_t value;     // the value read, or the message id when refused (negative)
+        int64_t low, high; // the range asked for
+        int refusedId;     // the message id when refused; 0: accepted
+        int64_t value;     // the value read; not looked at in a refused row
     };
     // Blanks around the text are trimmed, but 007 and +7 are refused with the range message, as -1
     // is for an unsigned value. 0x64 is 6 * 16 + 4 = 100, on the inclusive upper bound, and 0x65
     // is one past it. The signed check takes the 0x form in a plain field; the unsigned one takes
     // it in the hexadecimal field alone.
+    // The lower bound is inclusive too: -5 is on it and -6 one below. ff is 255, one past 254.
+    // 4294967295 is the largest unsigned value; a check that went through a signed 32-bit number
+    // would not read it.
     const Case cases[] = {
-        {"decimal in range", false, false, " 42 ", "Level", 42},
-        {"hex in a plain field", false, false, "0x64", "Level", 100},
-        {"hex above the range", false, false, "0x65", "Level", -2218},
-        {"leading zeros", false, false, "007", "Level", -2218},
-        {"plus sign", false, false, "+7", nullptr, -2221},
-        {"letters", false, false, "12a", "Level", -2201},
-        {"letters unnamed", false, false, "12a", nullptr, -2224},
-        {"plain digits in a hex field", false, true, "ff", "Level", 255},
-        {"unsigned decimal", true, false, "17", "Count", 17},
-        {"unsigned minus is out of range", true, false, "-1", "Count", -2219},
-        {"unsigned hex in a plain field", true, false, "0x10", "Count", -2202},
-        {"unsigned hex unnamed", true, false, "0x10", nullptr, -2225},
-        {"unsigned hex in a hex field", true, true, "0x10", "Count", 16},
+        {"decimal in range", false, false, " 42 ", "Level", 0, 100, 0, 42},
+        {"negative on the lower bound", false, false, "-5", "Level", -5, 100, 0, -5},
+        {"negative below the range", false, false, "-6", "Level", -5, 100, 2218, 0},
+        {"hex in a plain field", false, false, "0x64", "Level", 0, 100, 0, 100},
+        {"hex above the range", false, false, "0x65", "Level", 0, 100, 2218, 0},
+        {"leading zeros", false, false, "007", "Level", 0, 100, 2218, 0},
+        {"plus sign", false, false, "+7", nullptr, 0, 100, 2221, 0},
+        {"letters", false, false, "12a", "Level", 0, 100, 2201, 0},
+        {"letters unnamed", false, false, "12a", nullptr, 0, 100, 2224, 0},
+        {"plain digits in a hex field", false, true, "ff", "Level", 0, 255, 0, 255},
+        {"hex field above the range", false, true, "ff", "Level", 0, 254, 2218, 0},
+        {"unsigned decimal", true, false, "17", "Count", 0, 100, 0, 17},
+        {"unsigned largest value", true, false, "4294967295", "Count", 0, UINT32_MAX, 0, UINT32_MAX},
+        {"unsigned minus is out of range", true, false, "-1", "Count", 0, 100, 2219, 0},
+        {"unsigned below the range", true, false, "9", "Count", 10, 100, 2219, 0},
+        {"unsigned above the range unnamed", true, false, "101", nullptr, 0, 100, 2222, 0},
+        {"unsigned hex in a plain field", true, false, "0x10", "Count", 0, 100, 2202, 0},
+        {"unsigned hex unnamed", true, false, "0x10", nullptr, 0, 100, 2225, 0},
+        {"unsigned hex in a hex field", true, true, "0x10", "Count", 0, 100, 0, 16},
+        {"unsigned hex field above the range", true, true, "0x65", "Count", 0, 100, 2219, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit* field = Type(c.hexField ? m_hex : m_plain, c.text);
-        // Both start values lie outside the ranges asked for, so a refused entry that stored
-        // something would show.
+        // No row's text reads as either start value, so a refused entry that stored something
+        // would show.
         int32_t value = -777;
         uint32_t unsignedValue = 777;
-        // The signed upper bound is 255 for the hexadecimal field, which lets ff pass, and 255 -
-        // 155 = 100 for the plain one.
-        const bool read = c.unsignedKind
-                              ? ValidateUnsignedEntry(&unsignedValue, field, c.field, 0, 100)
-                              : ValidateIntegerEntry(&value, field, c.field, 0, 255 - 155 * !c.hexField);
-        if (c.value >= 0) {
+        const bool read =
+            c.unsignedKind
+                ? ValidateUnsignedEntry(&unsignedValue, field, c.field, uint32_t(c.low), uint32_t(c.high))
+                : ValidateIntegerEntry(&value, field, c.field, int32_t(c.low), int32_t(c.high));
+        if (c.refusedId == 0) {
             EXPECT_TRUE(read);
             EXPECT_EQ(c.unsignedKind ? int64_t(unsignedValue) : int64_t(value), c.value);
             EXPECT_EQ(CurrentBalloon(), nullptr);
@@ -129,13 +140,14 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(c.unsignedKind ? int64_t(unsignedValue) : int64_t(value), c.unsignedKind ? 777 : -777)
             << "nothing stored";
-        const int id = static_cast<int>(-c.value);
+        const int id = c.refusedId;
         const bool range = id == 2218 || id == 2221 || id == 2219 || id == 2222;
-        // The bounds are fixed at 0 and 100 because no row is refused for its range in the
-        // hexadecimal field; a signed one added there would need 255.
+        // The range messages take 32-bit numbers, not the 64-bit ones of the row.
+        const int low = static_cast<int>(c.low);
+        const int high = static_cast<int>(c.high);
         const std::string message = !range    ? (c.field ? NxFormat(Text(id).c_str(), c.field) : Text(id))
-                                    : c.field ? NxFormat(Text(id).c_str(), c.field, 0, 100)
-                                              : NxFormat(Text(id).c_str(), 0, 100);
+                                    : c.field ? NxFormat(Text(id).c_str(), c.field, low, high)
+                                              : NxFormat(Text(id).c_str(), low, high);
         ExpectRefused(field, c.unsignedKind ? "Invalid Unsigned Integer" : "Invalid Integer", message);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.text)) << "nothing typed is lost";
     }
